Printing a long list is the slow path of the print command, yet the PrintList tests say little about how much work it may take. The margin test checks only the first page, and the failing-printer test would accept a second attempt or a second reading of the grid.

The tests should hold that cost down for long lists: one reading of the grid, one round of events per page turn, every row printed once, full pages, and an immediate stop on a later cancel or a failed call. Existing checks stay, and the program itself does not change.

The slow path behind this fixture is a long list going to the printer. Its cost is made of a few countable things: how often the grid is read, how often events run, how many cells are printed and how many pages are turned. The fixture's Print() only forwards to PrintList, so the file has no hot path of its own that is worth speeding up. The useful performance work here is to pin those counts, so that a later change cannot quietly multiply them.

Today the checks lean on results more than on effort. The margin test prints 1000 rows but takes its measurements from `page`, which is the first page. The test of a printer that goes away clears `paper.calls`, prints 100 rows and then asks only that the last call empties the panel, that the right box appears, that cancel is disabled again and that no end words are written. If the grid were read a second time in between, or the failing call repeated, all of those checks would still hold.

I prefer counts to a stopwatch. The doubles do almost nothing, so a measured time would mostly describe the test machine, and a limit generous enough to be stable would miss a doubled reading. A count gives the same answer on every machine and names the operation that grew. `paper.calls` already records the printer's and the grid's calls in one list, and HandEvents already has a `count`, so no double has to change.

I also consider comparing the complete list of calls for a long print. That would tie every cost check to the panel texts, the pointer and the document name, and any harmless change there would break all of them. Counting calls by how they begin is narrower. It is also needed, because the recorded start call carries the document name and the copies call carries a number. A small fixture helper can do this for all the tests.

The prefix has to be safe against similar calls. "page" does not match "panel 1: ", since the two differ at the third letter, and "end" does not match "kill". "contents" is recorded as exactly that word. The helper returns a signed count, which compares cleanly with plain integer literals and with `events.count`.

For the grid I want the same numbers for 1, 100 and 1000 rows: one dialog, and one call each of copies, orientation, contents, start and end. Suppose the grid were read again for each page. The 100 rows, which fill three pages, would then record "contents" three times. The new check expects 1 for each size and would fail at 100 rows with the row count in its trace. The printer must be chosen again in each turn of the loop, because the scripted dialog hands it out only once.

Events need a precise rule. Too many rounds slow the print, and too few make cancel sluggish. The neighbouring test of the end words already relies on two rounds for 100 rows, so the rule is one round between two pages. I check this in two ways. During round n exactly n pages must exist, which places the round after a finished page and before the next one begins. After the print, both `events.count` and the number of "page" calls must equal the number of pages minus one. That gives 0 for a single row and 2 for 100 rows.

Printing a row twice at a page break would cost time and spoil the paper, and dropping one would be worse. The check of "T100" as the last text of the third page sees neither case in the middle of the list. I therefore collect the titles from all pages and compare them with "T1" to "T1000" in order. If the row at a break were repeated, the collected list would hold 1001 titles and the comparison would fail. The column heading "Title" also begins with T, so the collection asks for a digit after that letter.

Page turns are only as few as the pages are full, so the margin test should look at the later pages too. The last page may end anywhere and is excluded. The loop covers the pages after the first and before the last, and I assert beforehand that there are more than two pages, so that the loop cannot pass by never running.

The bound for those pages needs some care. A text starts 10 pixels within its cell and a row takes the text height plus 20, so the cell ends 10 pixels below the text and the next row would end at y + 2 × height + 30. The first page is checked with 20, which is 10 pixels stricter and holds for the position its rows happen to have. Later pages may begin their rows at another height. With a text height of 16 and a last y of 5145, the formula with 20 gives 5197 and would reject the page, although the next row would really end at 5207, beyond the limit of 5200. So I use 30 for the later pages and leave the first page's check as it is.

An example shows what the loop catches. If a second page stopped at y 4600 with the same text height of 16, the margin test would pass today, because it never looks there. With the loop, 4600 + 32 + 30 gives 4662, which is not greater than 5200, and the check fails with the page number. The bottom margin itself is also checked on these pages, so a page that is too full is caught as well.

In the failing-printer test I add two counts inside the existing loop: the grid is read once, and the call that fails is recorded once. PrinterDouble notes a call before it throws, so the failed attempt is included in the count. A retry after a failed "page" would give 2 there, while the present checks would still see an emptied panel at the end. The loop already clears `paper.calls` for each case, so the counts start from zero each time.

Cancel deserves a case beyond the first page, because a long print is usually stopped somewhere in the middle. The new test sets the mark in the second round and moves the clock by one second in each round. It expects the end words "Abgebrochen nach 0:02", two rounds, two pages, a kill and no end. The titles on the paper must be an unbroken beginning of the list and fewer than 1000, which shows that no further rows are worked through after the cancel.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. PrintList and the code that lays out the pages are probably where a failure would have to be mended, and that still has to be confirmed by running the suite. The helpers need a few standard headers, which I include directly, and the opening comment should mention that the cost of a long list is now part of what is tested.

@@ -4,7 +4,8 @@
  * end words, the message-box double any error box and the controls double whether the toolbar's
  * cancel is enabled. A cancelled or failing dialog and a refused copies or orientation call end it
  * silently; a printer failing while printing shows a critical box, and a cancel during printing
- * kills the document.
+ * kills the document. What a long list costs is held down by counts: one reading of the grid, one
+ * round of events for each turn of a page, and every row printed once.
  */
 #include "output/PrintList.h"
 
@@ -16,6 +17,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quavernet::test {
 
 namespace {
@@ -34,6 +41,33 @@
         return {std::make_unique<PrinterDouble>(paper), 3, Printer::Orientation::Landscape};
     }
     void Print() { PrintList(grid, work, controls); }
+
+    // How many calls begin with this text; some go on with a number or the document's name.
+    std::ptrdiff_t CallsOf(std::string_view start) const {
+        return std::count_if(paper.calls.begin(), paper.calls.end(),
+                             [start](const std::string& call) { return call.starts_with(start); });
+    }
+    // The titles of the rows on all pages, in the order in which they were printed. The digit after
+    // the T tells them from the column's heading "Title".
+    std::vector<std::string> PrintedTitles() const {
+        std::vector<std::string> titles;
+        for (std::size_t page = 0; page < paper.pages.size(); ++page) {
+            for (const std::string& text : paper.Texts(page)) {
+                if (text.size() > 1 && text[0] == 'T' && text[1] >= '0' && text[1] <= '9') {
+                    titles.push_back(text);
+                }
+            }
+        }
+        return titles;
+    }
+    // The titles that NumberedRows gives to so many rows.
+    static std::vector<std::string> NumberedTitles(std::size_t count) {
+        std::vector<std::string> titles;
+        for (std::size_t row = 1; row <= count; ++row) {
+            titles.push_back("T" + std::to_string(row));
+        }
+        return titles;
+    }
 
     Paper paper;
     LongWorkDouble work{paper.calls};
@@ -72,6 +106,16 @@
     // Each row takes the text height plus 20, so one more row would cross the bottom margin at
     // 5600 − 400.
     EXPECT_GT(page.back().y + 2 * height + 20, 5600 - 400) << "not one more row has room";
+    // The later pages but the last are full too, so a long list takes no needless page turns. Their
+    // rows may begin at another height, so the 10 pixels between a text and the end of its cell
+    // count here.
+    ASSERT_GT(paper.pages.size(), 2U);
+    for (std::size_t number = 1; number + 1 < paper.pages.size(); ++number) {
+        const PrintedText& last = paper.pages[number].back();
+        const double lastHeight = 8 * last.points;
+        EXPECT_LE(last.y + lastHeight, 5600 - 400) << "page " << number;
+        EXPECT_GT(last.y + 2 * lastHeight + 30, 5600 - 400) << "page " << number;
+    }
 }
 
 TEST_F(PrintListTest, TitleAndPanelFollowTheLanguage) {
@@ -122,6 +166,9 @@
         msgBox.shown.clear();
         Print();
         EXPECT_EQ(paper.calls.back(), "panel 1: ");
+        // The failure ends the work at once: nothing is tried or read a second time.
+        EXPECT_EQ(CallsOf(call), 1) << call;
+        EXPECT_EQ(CallsOf("contents"), 1) << call;
         // A failure at start, page or end gives one critical box with the error text, shown after
         // the panel is emptied and with cancel disabled again.
         EXPECT_THAT(msgBox.shown, ElementsAre(ShownBox{"Fehler: 482 - Printer error", "Drucken nicht möglich",
@@ -151,6 +198,49 @@
     EXPECT_EQ(paper.Texts(2).back(), "T100");
 }
 
+TEST_F(PrintListTest, ALongListIsReadOnceLikeAShortOne) {
+    for (const std::size_t rows : {1U, 100U, 1000U}) {
+        SCOPED_TRACE(rows);
+        grid.contents->Rows = NumberedRows(rows);
+        dialogs.printer = Chosen();
+        dialogs.shown.clear();
+        paper.calls.clear();
+        Print();
+        EXPECT_EQ(dialogs.shown.size(), 1U);
+        for (const char* call : {"copies", "orientation", "contents", "start", "end"}) {
+            EXPECT_EQ(CallsOf(call), 1) << call;
+        }
+    }
+}
+
+TEST_F(PrintListTest, EventsRunOnceBetweenTwoPages) {
+    // Round n comes when page n is done and the next one has not begun.
+    events.onDoEvents = [this] {
+        EXPECT_EQ(paper.pages.size(), static_cast<std::size_t>(events.count));
+    };
+    for (const std::size_t rows : {1U, 100U, 1000U}) {
+        SCOPED_TRACE(rows);
+        grid.contents->Rows = NumberedRows(rows);
+        dialogs.printer = Chosen();
+        paper.pages.clear();
+        paper.lines.clear();
+        paper.calls.clear();
+        events.count = 0;
+        Print();
+        ASSERT_FALSE(paper.pages.empty());
+        const int turns = static_cast<int>(paper.pages.size()) - 1;
+        EXPECT_EQ(events.count, turns);
+        EXPECT_EQ(CallsOf("page"), turns);
+    }
+}
+
+TEST_F(PrintListTest, EveryRowIsPrintedOnceAcrossThePages) {
+    grid.contents->Rows = NumberedRows(1000);
+    Print();
+    // A row repeated or lost where a page ends would show here.
+    EXPECT_EQ(PrintedTitles(), NumberedTitles(1000));
+}
+
 TEST_F(PrintListTest, TheEndTellsHowManyPagesWerePrintedAfterThePanelIsEmptied) {
     grid.contents->Rows = NumberedRows(100);
     // Each event round adds a second, and two rounds make the 0:02 of the end words.
@@ -191,4 +281,24 @@
     EXPECT_TRUE(msgBox.shown.empty());
 }
 
+TEST_F(PrintListTest, ACancelAtALaterPageStopsTheWorkThere) {
+    grid.contents->Rows = NumberedRows(1000);
+    // The first round lets the list go on, the second one cancels it.
+    events.onDoEvents = [&] {
+        clock.now.second += 1;
+        work.cancelled = events.count == 2;
+    };
+    Print();
+    EXPECT_THAT(work.endWords, ElementsAre("Abgebrochen nach 0:02"));
+    EXPECT_EQ(events.count, 2);
+    EXPECT_EQ(paper.pages.size(), 2U);
+    EXPECT_EQ(CallsOf("contents"), 1);
+    EXPECT_EQ(CallsOf("end"), 0);
+    EXPECT_THAT(paper.calls, ::testing::Contains("kill"));
+    // What is on the paper is the beginning of the list, without a gap.
+    const std::vector<std::string> titles = PrintedTitles();
+    EXPECT_LT(titles.size(), 1000U);
+    EXPECT_EQ(titles, NumberedTitles(titles.size()));
+}
+
 } // namespace quavernet::test
